A buffering-stall watch that carries on through the same silence can be left without a cache baseline. This happens when the first cache read fails, or when its answer is dropped because buffering paused for a moment or the open key changed. Nothing reads the cache again when the watch resumes, so a real stall may take a second full waiting period to be recognised. A resumed watch with no usable baseline should take one, provided at least half of the 20-second period remains. Its due time must stay as it is, and a usable baseline must survive a failed read.

`startStallWatch` has two ways through. A new silence gets a `Silence` record, `m_stallBaseline` set to `kNoBaseline`, an asynchronous cache read and a full `kStallTimeout`. A watch that starts again at the same address, within `kSamePlace` of the recorded position and before `due`, only re-arms the timer for the remaining time and returns. The second way exists so that reconnects do not put the retry off, and its comment says that the watch keeps its time and its baseline.

The trouble is that there may be no baseline to keep. The read stores its result only if the session is active, the open key is unchanged and `flags->buffering()` is true when the answer arrives. If buffering stops for a moment just then, or a reopen replaces the key, the answer is dropped and the value stays at -1.0. If the read fails or answers too late, the value becomes `kFailedRead`, -2.0. In either case the resumed watch runs to its due time with nothing to compare the cache with, and the check can probably do no more than take its first measurement and wait again.

Take a silence that begins at 0 s, with a cache of 0.4 s. Buffering stops at 0.5 s, the answer arrives at 0.8 s and is dropped, and buffering returns at 1 s in nearly the same place. Under the present lines `m_stallBaseline` is still -1.0 when the check comes at 20 s, so the stall is probably recognised only at 40 s. With the new lines, 19 s remain at the resumption, the cache is read again and the baseline becomes 0.4. At 20 s a cache that is still 0.4 has not grown by more than `kStallGrowthSeconds`, 0.25, so the check can recognise the stall then.

A second read is not harmless at every moment. If the watch resumes 15 s into the silence, only 5 s remain, and a slow but living connection might not add more than 0.25 s of cache in that time. A baseline taken so late could turn slow progress into a false stall. I therefore read again only when `m_silence->due - now` is at least `kBaselineLead`, 10 s, which is half of `kStallTimeout`. In the 15 s case the baseline stays negative and the check deals with it as it does today.

The simpler alternative is to treat a watch without a baseline as a new silence. That would give it a fresh baseline, but also a fresh 20 s, and repeated short interruptions could then postpone the retry again and again. Keeping the original due time and supplying only the missing value fits the purpose of that branch.

Both ways now need the same read, so I put it in a local lambda, `readBaseline`, defined before the branch. The coroutine inside it still takes the weak context, the key and the player as its own parameters and holds the session through `SessionHold`. It therefore does not depend on the outer lambda's captures once it is suspended. A new silence still resets the baseline before it reads and arms the watchdog afterwards.

Resuming within the read limit means that two reads of one silence can be in flight together. With the present assignment, a failed read arriving last would replace a good value with -2.0. The new code always stores a usable value, but writes `kFailedRead` only while the baseline is negative. For a single read after a reset the outcome is the same as before.

A test should drop the first answer by turning buffering off and on near the start, then expect `stallBaseline()` to hold the newly read value and the stall to be recognised at the original due time. A second case should resume with less than 10 s left and expect no new baseline before the check. A third should let a failed read finish after a successful one and expect the good value to remain.

@@ -25,6 +25,9 @@
 // A watch that starts again within this distance of the place where the
 // silence began watches the same silence.
 constexpr std::chrono::microseconds kSamePlace = 2s;
+// A watch that goes on without a baseline reads one only when its check is
+// at least this far off: over less time a slow cache looks like a still one.
+constexpr std::chrono::microseconds kBaselineLead = 10s;
 
 // A core busy with its reconnects may answer late: the watch does not wait
 // for it longer than this, and a late answer counts as a failed read.
@@ -87,28 +90,41 @@
     const Micros now = Clock::instance().monotonic();
     const QString url = context->probe->activeSource().url().value_or(QString());
     const Micros at = context->ui->playbackTimes().position;
+    // A failed read here counts as one: two in a row are a stall at the
+    // first check, 20 s on, not 40; so is a read that does not answer in time.
+    // It never replaces a baseline that another read of the silence brought.
+    const auto readBaseline = [this, &key, &context] {
+        startIgnoringFailure([](std::weak_ptr<SessionContext> weak, QString openKey,
+                                std::shared_ptr<media::MediaPlayer> player,
+                                PlaybackRecovery *self) -> QCoro::Task<void> {
+            const SessionHold keep(weak);
+            auto reading = readCacheWithin(std::move(player));
+            const std::optional<double> value = co_await reading;
+            const auto current = weak.lock();
+            if (!current || !current->isPlayerActive() || current->openKey != openKey
+                || !current->flags->buffering())
+                co_return;
+            if (value && *value >= 0)
+                self->m_stallBaseline = *value;
+            else if (self->m_stallBaseline < 0)
+                self->m_stallBaseline = kFailedRead;
+        }(m_context, key, context->pipeline.player, this));
+    };
     if (m_silence && m_silence->url == url && std::chrono::abs(at - m_silence->position) <= kSamePlace
         && now < m_silence->due) {
         // The same silence: a reopen of the same address at the same place,
         // or buffering that paused for a moment, keeps its watch's time and
         // its baseline, so that reconnects never put the retry off.
         m_stallTimer.start(untilDue(m_silence->due), [this, key] { startIgnoringFailure(checkBufferingStall(key)); });
+        // The baseline may be missing: its read failed, or its answer was
+        // dropped because buffering paused or the open key changed.
+        if (m_stallBaseline < 0 && m_silence->due - now >= kBaselineLead)
+            readBaseline();
         return;
     }
     m_silence = Silence{url, at, now + kStallTimeout};
     m_stallBaseline = kNoBaseline;
-    const std::weak_ptr<SessionContext> weak = m_context;
-    // A failed read here counts as one: two in a row are a stall at the
-    // first check, 20 s on, not 40; so is a read that does not answer in time.
-    startIgnoringFailure([](std::weak_ptr<SessionContext> weak, QString openKey,
-                            std::shared_ptr<media::MediaPlayer> player, PlaybackRecovery *self) -> QCoro::Task<void> {
-        const SessionHold keep(weak);
-        auto reading = readCacheWithin(std::move(player));
-        const std::optional<double> value = co_await reading;
-        const auto current = weak.lock();
-        if (current && current->isPlayerActive() && current->openKey == openKey && current->flags->buffering())
-            self->m_stallBaseline = value && *value >= 0 ? *value : kFailedRead;
-    }(weak, key, context->pipeline.player, this));
+    readBaseline();
     armStallWatchdog(key);
 }
 
